The residual of two 64-bit integer files is wrong when the samples are large. Where the master and the copy differ by only a few steps near the top of the range, the difference disappears and the residual counts as silent, although the samples differ. Larger differences survive but come out too big or too small. The peak and sum of squares should reflect the true distance between the 64-bit samples, including where a pair is told in coarser steps, because a residual reported as silence must mean silence. Results for other sample formats must stay as they are.

Differing has two ways to work out a residual. Stereo 16-bit samples go through AddStereo16, which sums in integers. Every other format goes through Decode, which fills master_ and copy_ with doubles, and the loop then takes copy_[i] - master_[i]. A 64-bit integer pair lands in that second path, so both samples are converted to double before they are subtracted.

A double has 53 significant bits, so it cannot hold every 64-bit integer. Beyond 2^53 in magnitude the sample is rounded to a neighbouring representable value, and the subtraction then works on two rounded numbers. The subtraction itself is harmless. The information is lost in DecodeSamples, before any difference exists, and nothing done to the two doubles afterwards can bring it back.

Take a master sample of 2^62 and a copy sample of 2^62 + 3. Doubles in that range are 1024 apart, so both samples decode to 4611686018427387904, and the difference is 0. The peak stays at 0 and nothing is added to sumOfSquares. ResidualLevel counts a level as silent when its peak is 0 and no difference is non-finite, so a pair that differs only in this way is presented as having no residual at all. With the distance taken in integers, the same samples give a peak of 3 and a square of 9, which is a peak of roughly -369.8 dBFS against a full scale of 2^63.

The error is not limited to vanishing differences. With a copy sample of 2^62 + 600, the copy rounds up to 2^62 + 1024, so the present loop records a peak of 1024 and a square of 1048576. The true values are 600 and 360000, and the integer distance gives exactly those. The silent case is the worst one because it changes the meaning of the result, but both cases have the same cause.

I therefore give 64-bit integers their own branch in Differing, ahead of the decoding. SumInt64 walks one channel with a stride of a whole frame, loads each sample with le::S64, and finds the distance in integers. Only that distance is converted to double. A non-zero integer never converts to 0, so two samples that differ always leave a non-zero peak. Rounding can still occur for distances above 2^53, but there it is relative to the distance itself and does not matter for a level.

The subtraction needs care. Two signed 64-bit samples can lie 2^64 - 1 apart, which does not fit a signed 64-bit integer, and signed overflow is undefined behaviour. I compare the samples as signed values and subtract the smaller from the larger as unsigned ones, which covers the whole range. The peak is a std::uint64_t for the same reason. The squares cannot stay in 64 bits, since a single one can approach 2^128, so Sums64 holds them as doubles, unlike Sums16. The master's own squares are also taken in double, because a rounding of about one part in 2^53 means nothing in an RMS.

I considered switching the decoded path to long double, but its width depends on the platform, and DecodeSamples writes to double anyway. Subtracting integers inside the general loop would also work, but it would put a format test on every sample and decode a copy that is never used. A separate branch follows the shape that the 16-bit case already has.

Coarser steps have to keep working. The 16-bit branch multiplies its peak by 1 / perStep_ and its squares by that factor twice, and the 64-bit branch needs the same treatment. I move that arithmetic into AddSums, which both branches call, so the rule exists once. For 16-bit samples the operations and their order are unchanged, so those figures stay as they are. If a step is 2^48 values of the common format, a distance of 3 becomes 3 / 2^48, which is tiny but not 0. The factor is a power of two, so the scaling adds no rounding.

The master's squares for 64-bit pairs are now summed per call and then added to masterSquares_, where the present loop adds them one at a time to the running total. This can move the last bits of a very long sum, but not visibly in a decibel figure. A pair that was taken for silent now carries a level, so reports and tolerance checks receive a peak and an RMS for it. The rest of the class probably also goes on to work out the master's RMS for such a pair, which is what a differing pair should get.

Tests should pin down the pairs at 2^62 with distances of 3 and 600, checking both the peak and the sum of squares. The lowest against the highest 64-bit value guards the unsigned subtraction and should give a peak of 2^64 after conversion. A file with more than one channel, where only one channel differs, checks the stride, and a coarser step checks the scaling. A small case, such as 1000 against 1003, should give 3 both before and after.

@@ -35,6 +35,32 @@
   std::uint64_t squares = 0;
   std::uint64_t masterSquares = 0;
 };
+
+// One channel's sums over 64-bit samples: a distance takes up to 64 unsigned bits, and a square
+// up to 128, so the squares are summed in double.
+struct Sums64 {
+  std::uint64_t peak = 0;
+  double squares = 0;
+  double masterSquares = 0;
+};
+
+// One channel of 64-bit integers, its samples `stride` bytes apart. A double does not hold them
+// all: decoded first, two large samples a few steps apart round to the same value and their
+// difference is lost. So the distance is taken in integers, and only the distance is rounded.
+Sums64 SumInt64(const std::uint8_t* master, const std::uint8_t* copy, std::size_t frames, std::size_t stride) {
+  Sums64 sums;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int64_t a = le::S64(master + f * stride);
+    const std::int64_t c = le::S64(copy + f * stride);
+    // Subtracted unsigned: up to 2^64 - 1, which a signed difference would overflow on.
+    const std::uint64_t distance = c < a ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(c)
+                                         : static_cast<std::uint64_t>(c) - static_cast<std::uint64_t>(a);
+    sums.peak = std::max(sums.peak, distance);
+    sums.squares += static_cast<double>(distance) * static_cast<double>(distance);
+    sums.masterSquares += static_cast<double>(a) * static_cast<double>(a);
+  }
+  return sums;
+}
 
 // The common case, 16-bit stereo, in a loop the compiler vectorises: decoding each sample to
 // double first cost five times the comparison on a pair that differs everywhere. The sums run
@@ -140,6 +166,16 @@
   Stereo16(master + 4 * done, copy + 4 * done, frames - done, left, right);
 }
 
+// Adds one channel's integer sums to its figures, told in steps of `perStep` values.
+template <typename Sums>
+void AddSums(const Sums& sums, double perStep, ResidualLevel& level, double& masterSquares) {
+  // A power of two: the scaling adds no rounding in the coarser steps.
+  const double scale = 1 / perStep;
+  level.peak = std::max(level.peak, static_cast<double>(sums.peak) * scale);
+  level.sumOfSquares += static_cast<double>(sums.squares) * scale * scale;
+  masterSquares += static_cast<double>(sums.masterSquares) * scale * scale;
+}
+
 }  // namespace
 
 std::optional<double> ResidualLevel::PeakDbfs(double fullScale) const {
@@ -185,7 +221,8 @@
   values.resize(samples);
   DecodeSamples(bytes, samples, format_, values.data());
   if (perStep_ == 1) return;
-  // A power of two: the values stay exact.
+  // A power of two: the scaling adds no rounding. Large 64-bit integers were rounded to double
+  // above: good enough for a level, not for the difference of two samples.
   const double scale = 1 / perStep_;
   for (double& value : values) value *= scale;
 }
@@ -197,13 +234,17 @@
   if (format_.type == SampleType::Int && format_.containerBits == 16 && channels == 2) {
     Sums16 sums[2];
     AddStereo16(master, copy, frames, sums[0], sums[1]);
-    // A power of two: the figures stay exact in the coarser steps.
-    const double scale = 1 / perStep_;
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      ResidualLevel& level = figures_.channels[channel];
-      level.peak = std::max(level.peak, sums[channel].peak * scale);
-      level.sumOfSquares += static_cast<double>(sums[channel].squares) * scale * scale;
-      masterSquares_[channel] += static_cast<double>(sums[channel].masterSquares) * scale * scale;
+      AddSums(sums[channel], perStep_, figures_.channels[channel], masterSquares_[channel]);
+    }
+    return;
+  }
+  if (format_.type == SampleType::Int && format_.containerBits == 64) {
+    const std::size_t width = format_.SampleBytes();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::size_t at = channel * width;
+      const Sums64 sums = SumInt64(master + at, copy + at, frames, channels * width);
+      AddSums(sums, perStep_, figures_.channels[channel], masterSquares_[channel]);
     }
     return;
   }
@@ -212,6 +253,7 @@
   Decode(copy, samples, copy_);
   for (std::size_t i = 0; i < samples; ++i) {
     ResidualLevel& level = figures_.channels[i % channels];
+    // Both values are exact here: 64-bit integers, which a double may round, went the other way.
     const double difference = copy_[i] - master_[i];
     if (!std::isfinite(difference)) {
       // Equal infinities or the same NaN are no difference; anything else has no level.
